The numbers that say where the parts of the 3D render options panel stand are scattered. Layout mixes scaled and unscaled offsets with the calls that move the controls, and it repeats the spacing of 24 in two places. It also sets the preview cube's place field by field in four branches. DrawPanel then works out the panel's top and height by itself. Please gather the panel's geometry into one description that both the layout and the painting follow, so that adjusting a skin means changing one place. Every position and size on the screen must stay as it is.

Layout does two jobs at once today. It decides where each control of the panel stands, and it moves the controls there. The decisions are arithmetic inside the arguments of SetPosition, so I can only learn where the lighting box ends up by following picker_.x and picker_.y back to the picker's own call. The comment above that code restates the sums in prose, which shows that the code does not explain itself.

DrawPanel holds the rest of the geometry. It asks KeyPadTop for the top again and chooses the panel's height from gLandscape, MenuBarTop and kPanelShortening. So the background and the controls on it agree only because two functions happen to start from the same call. Somebody who moves the panel has to find both.

The units add to the difficulty. The values 4, 32, 110 and 24 go through SkinScaled, while the 6 below the hanging line and the 2 taken from the picker's place are plain screen pixels in every skin. In the present expressions these two kinds of number sit side by side without names. It would be easy to scale the 6 by mistake and shift the radio buttons in the VGA skin only.

The cube is the most repetitive part. Each of the four branches calls SetPositionUnits and then assigns screenOffsetX and screenOffsetY, so one placement takes three statements. What differs between the skins is five numbers. The order of the conditions matters, however: gLowResOnVga is tested first, then gLandscape, then gVgaSkin, and the small skin is what remains.

I want a plain value that says where everything stands, a function that computes it, and two readers. PanelPlan holds the top, the height, the places of the modes, the picker, the selectors and the lighting box, and the cube's placement. PlanPanel fills it. Layout then only hands the places to the controls, and DrawPanel paints the box and the dividing line from the same value.

These can be file-local types and functions, because the inputs are globals and constants and need no member of the pop-up. That leaves the class declaration alone, which matters because the tutorials and tests reach the controls through its accessors. Keeping the plan as a member would save computing it twice, but it would change the class and introduce a stored copy that could go stale when the key pad moves. The computation is a handful of additions, so I prefer to call PlanPanel in both places.

I also considered one table of complete positions for each skin. It does not fit, because the vertical places depend on the key pad's top, which the shell may move. Only the cube has fixed numbers for each skin, so only the cube gets constants: kCubeLowRes, kCubeVga and kCubeSmall. The panel's offsets become named measures, with the scaled ones and the fixed-pixel ones in separate groups.

The landscape cube needs some care. Its depth is chosen by gVgaSkin, while its screen offsets are chosen by SkinPick, which asks IsVgaSkin. The two tests probably always agree, but I do not want the rewrite to rest on that. PlaceCube therefore keeps both tests exactly as they are in the landscape case and returns ready constants in the other three. The test order stays the same, so low resolution on VGA still wins over landscape.

As a first example, take the small skin in portrait with the key pad at y 200 and the menu bar at y 294. Under the present lines p is 204, the modes stand at y 210 with x 5, 75 and 142, and the picker stands at (110, 234). The selectors follow at x 134, 158, 182 and 206, the lighting box is at (110, 258), and the panel is 124 high. PlanPanel gives the same: the line is 204, kModesDrop brings the modes to 210, and 204 + 32 - 2 puts the picker at 234. The cube keeps its position of -1.6, -2.0, -6.0 with zero offsets.

As a second example, take the VGA skin in portrait with the pad at 400 and the menu bar at 588. The present code puts p at 408, the modes at y 414, the picker at (220, 470), the selectors at x 268, 316, 364 and 412, and the lighting box at y 518. The new plan scales the margin to 8, the drop to 64 and the pitch to 48, and leaves the 6 and the 2 alone, so each of those numbers comes out again. The height is 418 under both versions. I keep that height rule as it stands, because this work is about where the rule lives and not about what it gives.

One small difference lies in when things are evaluated. The height is now computed whenever Layout runs, including from the constructor, where previously only DrawPanel needed it. MenuBarTop already handles a missing menu bar by using the target's height, and Layout already asks for the target's width at the same moment. Asking for the height there should therefore be just as safe.

The modes need a note because RadioButtonGroup keeps its items relative to the group. The plan gives screen positions, which is correct only because Layout puts the group at 0, 0, and I say so beside that call. The number of places comes from kModeItems, and the constructor adds one button for each of its entries, so the loop over plan.modes matches modes_.items. The constructor's comment gives Layout's indexing by kModeItems as the reason for exactly three buttons, so it has to be brought in line. The comment on ModeItem says that Layout does the scaling, and it needs the same correction.

Some things should stay in Layout. The picker's opensUpward flag is behaviour of the drop-down and not a place, so it remains with its explanation. The close box also keeps PlaceTopRight, because that call takes the size of the button's own image, which the plan has no reason to know. Only its y comes from plan.top, which is the value it gets from KeyPadTop today.

A test should pin the positions themselves, through the accessors the pop-up already offers: GetPickerRect, GetColorSelectorRect, Selector, Modes, Lighting, CloseBox and Cube. The useful cases are the small and VGA skins in portrait, both in landscape, and low resolution on VGA together with landscape, which fixes the precedence for the cube. Moving the key pad between two draws and checking that the controls follow would cover the reason the layout is repeated at all. Expectations written against the present numbers have to hold unchanged afterwards.

@@ -5,6 +5,10 @@
  * copies draw mode, lighting, fill style and the shown colours into the graph on every frame. Load
  * copies them back. A tap on the swatch toggles the panel; other taps go, in order, to an open
  * palette, the picker, the close box, the modes, the selectors and the lighting box.
+ *
+ * PlanPanel alone works out where the panel and its parts stand, from the key pad, the menu bar
+ * and the skin. Layout hands those places to the controls, and DrawPanel paints the background and
+ * the dividing line by them.
  */
 #include "graph/controls/RenderOptionsPopup.h"
 
@@ -22,7 +26,7 @@
 namespace qm {
 namespace {
 
-// x is scaled by SkinScaled in Layout, to place the radio button for the skin in use.
+// x is scaled by SkinScaled in PlanPanel, to place the radio button for the skin in use.
 struct ModeItem {
   const char16_t* caption;
   int32_t drawMode;
@@ -45,6 +49,47 @@
 // The panel is this much shorter than the menu bar's top, in every skin.
 constexpr int32_t kPanelShortening = 170;
 
+// The next four are small-skin measures, scaled by SkinScaled in PlanPanel.
+// From the key pad's top down to the line the controls hang from.
+constexpr int32_t kPanelMargin = 4;
+// The fill-style picker's left, and its distance below that line.
+constexpr int32_t kPickerX = 110;
+constexpr int32_t kPickerDrop = 32;
+// From the picker to the first colour selector, from each selector to the next, and from the
+// picker down to the lighting box.
+constexpr int32_t kControlPitch = 24;
+
+// These two are screen pixels in every skin: the modes stand this far below the line, and the
+// picker is raised by this much from its scaled place.
+constexpr int32_t kModesDrop = 6;
+constexpr int32_t kPickerLift = 2;
+
+// The preview cube's position in units, and the shift of its image in screen pixels.
+struct CubePlacement {
+  float x;
+  float y;
+  float z;
+  int32_t screenOffsetX;
+  int32_t screenOffsetY;
+};
+
+// The landscape placement depends on the skin as well: see PlaceCube.
+constexpr CubePlacement kCubeLowRes{0.0f, 0.0f, -6.0f, -188, 244};
+constexpr CubePlacement kCubeVga{0.0f, 0.0f, -3.0f, -130, 180};
+constexpr CubePlacement kCubeSmall{-1.6f, -2.0f, -6.0f, 0, 0};
+
+// Where the open panel and its parts stand, in screen pixels. The close box shares the panel's
+// top.
+struct PanelPlan {
+  int32_t top;
+  int32_t height;
+  std::array<Point, kModeItems.size()> modes;
+  Point picker;
+  std::array<Point, 4> selectors;
+  Point lighting;
+  CubePlacement cube;
+};
+
 // The key pad's top; without a pad the menu bar's, else the screen's foot.
 int32_t KeyPadTop() {
   if (gKeyPad != nullptr) return gKeyPad->y;
@@ -54,6 +99,46 @@
 
 int32_t MenuBarTop() { return gMenuBar != nullptr ? gMenuBar->y : GetTargetHeight(); }
 
+// The cases are tried in order, so low resolution on VGA wins over landscape, and landscape wins
+// over the plain VGA skin.
+CubePlacement PlaceCube() {
+  if (gLowResOnVga) return kCubeLowRes;
+  if (gLandscape) {
+    // The screen's centre lies above the pad's place here: the cube is
+    // moved to the left of the fill styles, below the draw modes, as in
+    // the portrait panel.
+    return {0.0f, 0.0f, gVgaSkin ? -3.0f : -6.0f, SkinPick(-105, -210), SkinPick(70, 130)};
+  }
+  return gVgaSkin ? kCubeVga : kCubeSmall;
+}
+
+// Computed afresh at each call, because the key pad may move.
+PanelPlan PlanPanel() {
+  PanelPlan plan{};
+  plan.top = KeyPadTop();
+  // A landscape pad stands on the menu bar: the panel fills its place.
+  plan.height = gLandscape ? MenuBarTop() - plan.top : MenuBarTop() - kPanelShortening;
+
+  // The modes form the upper row, all on one height.
+  const int32_t line = plan.top + SkinScaled(kPanelMargin);
+  for (size_t i = 0; i < kModeItems.size(); ++i) {
+    plan.modes[i] = Point{SkinScaled(kModeItems[i].x), line + kModesDrop};
+  }
+
+  // The picker leads the lower row, with the selectors to its right and the lighting box below it.
+  const int32_t pitch = SkinScaled(kControlPitch);
+  const int32_t pickerX = SkinScaled(kPickerX);
+  const int32_t pickerY = line + SkinScaled(kPickerDrop) - kPickerLift;
+  plan.picker = Point{pickerX, pickerY};
+  for (size_t k = 0; k < plan.selectors.size(); ++k) {
+    plan.selectors[k] = Point{pickerX + static_cast<int32_t>(k + 1) * pitch, pickerY};
+  }
+  plan.lighting = Point{pickerX, pickerY + pitch};
+
+  plan.cube = PlaceCube();
+  return plan;
+}
+
 }  // namespace
 
 // Any item outside 0…2, such as -1 for no selection, maps to filled polygons.
@@ -70,8 +155,8 @@
   return -1;
 }
 
-// The radio buttons are added at 0, 0 and placed by Layout, which indexes modes_.items by
-// kModeItems, so there must be exactly three.
+// The radio buttons are added at 0, 0 and placed by Layout. The panel's plan has one place for each
+// entry of kModeItems, so there must be exactly one button for each as well.
 RenderOptionsPopup::RenderOptionsPopup() {
   SetPosition(kSwatchPosition.x, kSwatchPosition.y);
   SetSize(SkinPick(18, 34), SkinPick(18, 34));
@@ -83,44 +168,25 @@
 }
 
 void RenderOptionsPopup::Layout() {
-  // Everything hangs from p, 4 scaled pixels under the key pad's top: the modes 6 pixels lower,
-  // the picker 32 scaled pixels less 2, the selectors to its right 24 scaled pixels apart, and the
-  // lighting box 24 scaled pixels below it.
-  const int32_t p = KeyPadTop() + SkinScaled(4);
+  const PanelPlan plan = PlanPanel();
+  // The items stand relative to their group: at 0, 0 the plan's screen places hold for them.
   modes_.SetPosition(0, 0);
-  for (size_t i = 0; i < kModeItems.size(); ++i) modes_.items[i].SetPosition(SkinScaled(kModeItems[i].x), p + 6);
-  picker_.SetPosition(SkinScaled(110), p + SkinScaled(32) - 2);
+  for (size_t i = 0; i < plan.modes.size(); ++i) {
+    modes_.items[i].SetPosition(plan.modes[i].x, plan.modes[i].y);
+  }
+  picker_.SetPosition(plan.picker.x, plan.picker.y);
   for (size_t k = 0; k < selectors_.size(); ++k) {
-    selectors_[k].SetPosition(picker_.x + static_cast<int32_t>(k + 1) * SkinScaled(24), picker_.y);
-  }
-  lighting_.SetPosition(picker_.x, picker_.y + SkinScaled(24));
+    selectors_[k].SetPosition(plan.selectors[k].x, plan.selectors[k].y);
+  }
+  lighting_.SetPosition(plan.lighting.x, plan.lighting.y);
   // Under a landscape pad's place the menu bar comes too soon for the fill
   // styles' panel: it opens upward, over the editor.
   picker_.opensUpward = gLandscape;
   close_.PlaceTopRight(GetTargetWidth());
-  close_.y = KeyPadTop();
-  // The branches are checked in order, so low resolution on VGA wins over landscape, and landscape
-  // wins over the plain VGA skin.
-  if (gLowResOnVga) {
-    cube_.transform.SetPositionUnits(0.0f, 0.0f, -6.0f);
-    cube_.screenOffsetX = -188;
-    cube_.screenOffsetY = 244;
-  } else if (gLandscape) {
-    // The screen's centre lies above the pad's place here: the cube is
-    // moved to the left of the fill styles, below the draw modes, as in
-    // the portrait panel.
-    cube_.transform.SetPositionUnits(0.0f, 0.0f, gVgaSkin ? -3.0f : -6.0f);
-    cube_.screenOffsetX = SkinPick(-105, -210);
-    cube_.screenOffsetY = SkinPick(70, 130);
-  } else if (gVgaSkin) {
-    cube_.transform.SetPositionUnits(0.0f, 0.0f, -3.0f);
-    cube_.screenOffsetX = -130;
-    cube_.screenOffsetY = 180;
-  } else {
-    cube_.transform.SetPositionUnits(-1.6f, -2.0f, -6.0f);
-    cube_.screenOffsetX = 0;
-    cube_.screenOffsetY = 0;
-  }
+  close_.y = plan.top;
+  cube_.transform.SetPositionUnits(plan.cube.x, plan.cube.y, plan.cube.z);
+  cube_.screenOffsetX = plan.cube.screenOffsetX;
+  cube_.screenOffsetY = plan.cube.screenOffsetY;
 }
 
 int RenderOptionsPopup::SelectorsShown() const {
@@ -183,13 +249,11 @@
 }
 
 void RenderOptionsPopup::DrawPanel(Graph3D* graph) {
-  const int32_t top = KeyPadTop();
-  // A landscape pad stands on the menu bar: the panel fills its place.
-  const int32_t panelHeight = gLandscape ? MenuBarTop() - top : MenuBarTop() - kPanelShortening;
-  DrawBox(0, top, GetTargetWidth(), panelHeight, 0x000000, 0, 0x000000);
+  const PanelPlan plan = PlanPanel();
+  DrawBox(0, plan.top, GetTargetWidth(), plan.height, 0x000000, 0, 0x000000);
   if (!IsModalActive()) {
     close_.Draw();
-    DrawHLineAcross(top, kFrameColor);
+    DrawHLineAcross(plan.top, kFrameColor);
     ComposeRaster();
   }
 
